When the spreadsheet answer is rejected because of a malformed row or cell, the reason names only the general kind of problem, so finding the culprit in a long range means searching by hand. The reason should also say which row or cell is wrong and what type it has.

`Parse` walks `json["values"]` and gives up at the first row that is not an array, or at the first cell that is not a string, number or boolean. In both cases `fail` receives a fixed literal, so the text in `why` is the same wherever the bad element sits. For `[["speed","10"],["limit",null]]` the reason is "a cell is neither a text nor a number", which fits any cell. `SheetReader.cpp` passes `&why` to `Parse`, so this text is probably what ends up in front of whoever has to repair the sheet.

The position is already known at the point of failure, so I need no separate counters. A bad row is detected before `emplace_back` runs, so its number, counted from 1, is `data.values.size() + 1`. A bad cell is detected after its row has been stored, so the row number is `data.values.size()` and the cell number is `cells.size() + 1`. With the new lines the example gives "a cell is neither a text nor a number: row 2, cell 2 is of type null". For `[["a"],5]` the reason becomes "a row of "values" is not a list of cells: row 2 is of type number".

I report `type_name()` instead of dumping the offending value, because a nested object could be large and its contents do not belong in an error message. The existing wording stays at the front, so a search for it still finds the message. A comparison with the whole text would no longer match, and that still has to be checked in the tests. The numbers count entries in `values`, not rows of the whole sheet, because a range may start further down.

`fail` has to accept a composed `std::string` now, and literals still convert to it. When `why` is null the text is built and discarded, but this happens only on a rejection, so I accept the cost. Which answers are accepted does not change. A test should pin down a bad row after a good one and a bad cell that is not first in its row, since those cases expose an off-by-one error in either count.

@@ -39,7 +39,7 @@
 }
 
 std::optional<SheetData> SheetData::Parse(std::string_view body, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<SheetData> {
+    auto fail = [why](const std::string& reason) -> std::optional<SheetData> {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -59,7 +59,11 @@
     if (!json.contains("values")) return data;  // an empty range has no "values"
     if (!json["values"].is_array()) return fail("\"values\" is not a list of rows");
     for (const auto& row : json["values"]) {
-        if (!row.is_array()) return fail("a row of \"values\" is not a list of cells");
+        // Reasons count rows and cells from 1 within "values", which need not start at the top of
+        // the sheet. This row is not stored yet, so it is one past the stored ones.
+        if (!row.is_array())
+            return fail("a row of \"values\" is not a list of cells: row " +
+                        std::to_string(data.values.size() + 1) + " is of type " + row.type_name());
         std::vector<std::string>& cells = data.values.emplace_back();
         for (const auto& cell : row) {
             if (cell.is_string())
@@ -67,7 +71,10 @@
             else if (cell.is_number() || cell.is_boolean())
                 cells.push_back(cell.dump());
             else
-                return fail("a cell is neither a text nor a number");
+                // Here the row is stored already, but the cell is not.
+                return fail("a cell is neither a text nor a number: row " +
+                            std::to_string(data.values.size()) + ", cell " +
+                            std::to_string(cells.size() + 1) + " is of type " + cell.type_name());
         }
     }
     return data;
